The test for reposting an album post reads the newest post of 中二班 and the original A2 without checking that either is there, so a broken store can crash the test run. It should fail with a clear message instead, and its failures on the share result, the new post's id and A2's date should show what actually came back.

After the share call, the test takes `first()` of the list from `postsOfClass` for class 61002 and, at the end, dereferences the result of `post` for A2. `first()` on an empty list and `->` on an empty `std::optional` are both undefined behaviour. If a regression in the repost path leaves the class without album posts, or loses A2, the process probably aborts or reads garbage, and the tests after this one in the same process do not run. `CommentStore::post` returns an optional precisely because the id may be unknown, so the test should treat that as a possible outcome.

I keep the list and the optional in named locals and put an `ASSERT_` on each before use. A fatal assertion is right here, because the checks that follow need the object. An `EXPECT_` would record the failure and then still run into the invalid access. Using `value_or` or a default object would avoid the crash, but it would report a wrong id or date where the real fault is a missing post.

The messages need attention too. If the newest id is `A1`, the `startsWith` check reports only that the condition is false; with the id streamed, the failure also shows `A1`. If the share result is not `success`, the SOAP reply body now accompanies the failure, and that is the best available clue to why the server refused. For A2, I read the date as a string, compare it with the start date minus one day and stream it. A missing or non-string date becomes an empty string, which still differs from the expected date, so the check is no weaker than the `QJsonValue` comparison.

With a working store, nothing changes in what passes: the list has the repost first, its id starts with `A2-R`, and A2 keeps its own date. The repost's date and its 120-second tolerance on the time stay as they are. No further test is needed, since the change only affects how this one fails.

@@ -120,15 +120,22 @@
     const auto shared = soap(QStringLiteral("SOAP"), QStringLiteral("BabyPhotoInterface.asmx"), QStringLiteral("share"),
                              {{"userId", "10001$11000000"}, {"type", "10"}, {"messageId", "A2"}, {"messageType", "002"}, {"id", "61002"}});
     ASSERT_TRUE(shared);
-    ASSERT_EQ(soapResult(shared->body, QStringLiteral("share")).value(QStringLiteral("result")).toString(), QStringLiteral("success"));
+    ASSERT_EQ(soapResult(shared->body, QStringLiteral("share")).value(QStringLiteral("result")).toString(), QStringLiteral("success"))
+        << shared->body;
     const QDateTime now = QDateTime::currentDateTime();
-    const QJsonObject newest =
-        server.comments().postsOfClass(devserver::CommentStore::Kind::Album, QStringLiteral("61002")).first();
-    EXPECT_TRUE(newest.value(QStringLiteral("id")).toString().startsWith(QStringLiteral("A2-R")));
+    using Kind = devserver::CommentStore::Kind;
+    const QList<QJsonObject> album = server.comments().postsOfClass(Kind::Album, QStringLiteral("61002"));
+    ASSERT_FALSE(album.isEmpty()) << "class 61002 has no album posts after the repost";
+    const QJsonObject newest = album.first();
+    const QString newestId = newest.value(QStringLiteral("id")).toString();
+    EXPECT_TRUE(newestId.startsWith(QStringLiteral("A2-R"))) << newestId.toStdString();
     EXPECT_EQ(newest.value(QStringLiteral("date")).toString(), now.toString(QStringLiteral("yyyy-MM-dd")));
     const QTime time = QTime::fromString(newest.value(QStringLiteral("time")).toString(), QStringLiteral("HH:mm"));
     ASSERT_TRUE(time.isValid()) << newest.value(QStringLiteral("time")).toString().toStdString();
     EXPECT_LE(std::abs(time.secsTo(now.time())), 120);
-    EXPECT_EQ(server.comments().post(devserver::CommentStore::Kind::Album, QStringLiteral("A2"))->value(QStringLiteral("date")),
-              QJsonValue(server.clock().start().date().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))));
+    const auto original = server.comments().post(Kind::Album, QStringLiteral("A2"));
+    ASSERT_TRUE(original) << "album post A2 is gone after the repost";
+    const QString originalDate = original->value(QStringLiteral("date")).toString();
+    EXPECT_EQ(originalDate, server.clock().start().date().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")))
+        << originalDate.toStdString();
 }
